A grabber over a note list cannot be asked for one range after another. Once a bounded range runs out, the first playable event at or past its end is lost, so a following range that starts there begins without it, even though looking is supposed never to lose an event. Asking again at the end loses further events. Starting far into a song also examines every entry before the start. Adjacent ranges should together hand out every event once, and a late start should go straight to its place. Results within a single range stay the same.

The base GrabNext hands out a held event first and otherwise walks the list. It reads the entry at m_position, increments m_position, and only then decides what to do with the entry. Entries that are not MIDI notes or events, that lie before `from`, or that fail Passes are skipped. The first one that survives is returned if InRange accepts it, and otherwise the answer is nullptr. By then m_position has already moved past that event, so nothing can reach it again. That is the cause of the loss: "ends the stream" and "is consumed" are the same step.

With visible events at ticks 0, 480, 960 and 1440, the range (0, 960) yields 0, 480 and then nullptr, and that nullptr has used up 960. The next range (960, 1920) yields only 1440. If the caller asks twice at the end of the first range, 1440 is gone as well and the second range is empty. GetEvent has the same fault, because it fills its slot through GrabNext and gets nullptr to hold. The comment at the top says that looking never loses an event, and at the end of a bounded range this is untrue.

The player passes the same m_fromTick and m_toTick to GetEvent and GrabNext, so a run over one fixed range gets the right events today. What fails is using one grabber for several ranges in a row. The interface invites that by taking the range on every call instead of in the constructor.

The simplest remedy would be to put the rejected event into m_held, but a held event is handed out without a range check, so the next call with the same range would return an event past its end. Decrementing m_position after a rejection would work, but it hides the rule. I prefer to separate finding from taking: FindEvent moves the position to the next MIDI note or event at or after `from` and leaves it there, and GrabNext increments m_position only once it knows that the event lies before the end. For the four events above, the first range then gives 0 and 480 and answers nullptr as often as it is asked, and the second gives 960 and 1440.

The order of the tests matters too. Today Passes runs before the end is checked, so a grabber for one track that reaches the end of its range keeps walking through the other tracks' events until it meets one of its own, possibly to the end of the song. It also passes over events of hidden tracks beyond the range, which a later range would miss if the track had been shown in between. I check the end first, on an event of any track, and ask Passes only about events inside the range. An event left for later is therefore judged by its track's visibility when its own range is played.

Stopping at another track's event is safe only if MIDI events come in tick order. The list key is tick × 200 plus the stave step plus 300, so events of neighbouring ticks can swap only when their steps are at least 200 apart. MIDI notes and events probably stay well within that span. Other objects may not, so they are still filtered out before the end is tested and cannot end a range early.

The start of the range has a milder weakness of its own: with a `from` far into the song, every earlier entry is cast and tested just to be skipped. NoteList already offers FromTick, a lower bound on the same keys, so SkipToTick can jump there. It must never go backwards, or events already handed out would be repeated, so it moves only when the key at the current position is lower than the key at the start. An exhausted walk stays exhausted, and when no entry lies from `from` on, the walk goes to the end, as it does today. FindEvent still compares the tick with `from`, because FromTick warns that entries of the ticks just before may follow the place it gives. The price is one tree search per call that reaches the list, which is small beside the casts it saves on a late start.

The rest stays as it is. A range with `to` not above `from` is still open, since IsPastEnd is false for it. A held event is still handed out without a range check, which the existing comment states on purpose. The selection grabber has its own GrabNext and is unaffected.

Tests should drain (0, 960) and then (960, 1920) on one grabber and expect each event once, including one exactly at 960. They should also ask GetEvent several times at the end of the first range before moving on. A further case should hide a track during the first range and show it before the second. A last one should start at a late tick, then ask with an earlier `from`, and see that the walk does not go back.

@@ -1,8 +1,11 @@
 /*
  * Hands out sounding events through one shared look-ahead slot. GetEvent fills the slot through
  * the virtual GrabNext, and the next GrabNext empties it before searching on, so looking never
- * loses an event. The grabbers over a note list share the base walk and differ only in Passes,
- * while the selection grabber replaces the walk itself.
+ * loses an event. The base walk over a note list goes straight to the start of the range it is
+ * asked for and stops in front of the first event past its end, so one grabber can serve a row of
+ * ranges, each taking up where the one before ended. The grabbers over a note list share this
+ * walk and differ only in Passes, while the selection grabber replaces the walk itself and knows
+ * no range.
  */
 #include "song/ztiters.h"
 
@@ -12,9 +15,32 @@
 
 namespace {
 
-// (480, 960) admits 480 and 959 but not 960; (480, 0) has no upper end.
-bool InRange(int tick, int from, int to) {
-    return tick >= from && (to <= from || tick < to);
+// For (480, 960) the tick 960 is past the end and 959 is not; (480, 0) has no upper end.
+bool IsPastEnd(int tick, int from, int to) {
+    return to > from && tick >= to;
+}
+
+// Where a walk standing at the position goes on for a range starting at `from`: at the first
+// entry that may lie at that tick, or where it stands when it is already as far. A walk never
+// goes back, so no event is handed out twice.
+NoteList::Entries::const_iterator SkipToTick(const NoteList& noteList, NoteList::Entries::const_iterator position,
+                                             int from) {
+    if (position == noteList.end()) return position;
+    const auto start = noteList.FromTick(from);
+    if (start == noteList.end()) return start;
+    return position->first < start->first ? start : position;
+}
+
+// Moves the position to the next MIDI note or event at or after `from` and answers it; the
+// position stays on it, so that the caller decides whether to take it. Empty at the list's end.
+std::shared_ptr<MusicObjectImpl> FindEvent(const NoteList& noteList, NoteList::Entries::const_iterator& position,
+                                           int from) {
+    for (; position != noteList.end(); ++position) {
+        auto object = std::dynamic_pointer_cast<MusicObjectImpl>(position->second);
+        // Entries of the ticks just before `from` may follow the place SkipToTick gives.
+        if (object && object->GetTick() >= from && object->IsMidiNoteOrEvent()) return object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -31,23 +57,27 @@
 std::shared_ptr<MusicObjectImpl> TrackListEventGrabber::GrabNext(int from, int to) {
     // A held event is returned without testing it against this call's range.
     if (m_held) return TakeHeld();
-    while (m_position != m_noteList.end()) {
-        auto object = std::dynamic_pointer_cast<MusicObjectImpl>(m_position->second);
+    m_position = SkipToTick(m_noteList, m_position, from);
+    while (auto object = FindEvent(m_noteList, m_position, from)) {
+        // The first event at or past the end of a bounded range, on whatever track, ends the
+        // stream. It is not taken: a later range that admits it finds it here.
+        if (IsPastEnd(object->GetTick(), from, to)) return nullptr;
         ++m_position;
-        if (!object || object->GetTick() < from || !object->IsMidiNoteOrEvent() || !Passes(*object)) continue;
-        // The first event at or past the end of a bounded range ends the stream.
-        return InRange(object->GetTick(), from, to) ? object : nullptr;
+        if (Passes(*object)) return object;
     }
     return nullptr;
 }
 
 std::shared_ptr<MusicObjectImpl> TrackListEventGrabber::GetEvent(int from, int to) {
+    // When the range has run out the slot stays empty, and the event past its end stays in the
+    // walk for a later range.
     if (!m_held) m_held = GrabNext(from, to);
     return m_held;
 }
 
 bool TrackListEventGrabber::Passes(const MusicObjectImpl& object) const {
-    // An event whose track is gone is passed over.
+    // An event whose track is gone is passed over. The walk asks only about events in range, so
+    // one left for a later range goes by whether its track is visible then.
     auto track = object.GetTrack();
     return track && track->IsVisible();
 }
